Preparsed data that has been freed should stay refused for good. Today a value that HidD_FreePreparsedData has released can become valid again. A later HidD_GetPreparsedData may hand out the same value, and then HidP_GetCaps on the old one answers with another collection's capabilities, and a second free on it succeeds and takes away the newer owner's data. platform/hid.h promises that freed preparsed data is refused, so a double free or a late read should fail every time, whatever was fetched in between. Results for preparsed data still in use must not change.

HidD_GetPreparsedData allocates a HidPreparsedData with new, stores its pointer in the set g_preparsed and gives that same pointer to the caller. HidP_GetCaps and HidD_FreePreparsedData then accept whatever pointer is in the set. So the identity of a record is its heap address, and the set answers the question "is this address in use now?", not "is this the record that this caller was given?".

These two questions have different answers once a record has been freed. HidD_FreePreparsedData erases the pointer and deletes the record, which returns the block to the allocator. The next call to HidD_GetPreparsedData asks for a block of exactly the same size, and allocators often return the one just released. The new pointer then equals the old one, it goes into the set, and the old copy is accepted again.

Suppose a first collection answers with the bytes 41 00 for its input report length, which Word turns into 65, and its record lies at address P. The caller frees P but keeps the value. A second collection answers 81 00, which is 129, and its record may land at P as well. HidP_GetCaps on the old value now returns HIDP_STATUS_SUCCESS with an InputReportByteLength of 129, although the caller means the collection whose length is 65.

The free is worse. HidD_FreePreparsedData on the old P finds P in the set, erases it, deletes the second record and returns TRUE. The rightful owner of the second record then gets HIDP_STATUS_INVALID_PREPARSED_DATA from HidP_GetCaps, so the failure appears in code that did nothing wrong. Since all of this depends on what the allocator does, the same mistake is refused on one run and accepted on another.

The header states the contract plainly: preparsed data that was not handed out or has been freed is refused. The platform already has a model for keeping such a promise, because handle values in platform/process.h are never reused within a process, precisely so that a second CloseHandle fails. I want the same rule here: the value a caller receives is a number that is used once, and the capabilities are looked up by that number.

PHIDP_PREPARSED_DATA is a pointer to a struct that platform/hid.h only declares, so callers can hold the value and pass it back, but they cannot look inside it. I can therefore carry a number in that pointer type without touching the header. The struct definition in this file has no further use, because the table can store HIDP_CAPS directly in a std::map keyed by ULONG_PTR.

I considered keeping the heap records and solving the reuse around them. Never deleting a freed record would keep its address unique, but memory would grow with every fetch. Storing a serial number inside the record does not help either, since the caller passes back only the address, and two records at the same address look identical from outside. The number has to be the value that the caller holds.

I put the mutex, the map and the counter into one small class, PreparsedTable, with Add, Remove and Read. Each of them takes the lock itself, so the three public calls no longer need to know about locking. Read copies the capabilities out while it holds the lock, which keeps the present guarantee that a concurrent free cannot end the record between lookup and copy. Remove reports whether the erase found anything, so of two threads freeing the same value exactly one succeeds.

With the new table the first fetch returns 0x100 and the second returns 0x101. After 0x100 is freed, HidP_GetCaps on it gives HIDP_STATUS_INVALID_PREPARSED_DATA, and HidD_FreePreparsedData on it returns FALSE with ERROR_INVALID_PARAMETER. The record behind 0x101 still reports 129 in both cases. The counter starts above 0, so a null value names no record and stays refused. It only moves upward, and a ULONG_PTR has far more room than any run of the program can use up.

The visible results otherwise stay as they are. HidD_GetPreparsedData fills the same five members from the same bytes, leaves the rest zero and ends with ERROR_SUCCESS as the last error. HidP_GetCaps still refuses a null capabilities pointer before it looks anything up. The one thing a caller could notice is that the value is no longer a heap address. The device library fetches the data, reads the capabilities and frees it, so it treats the value as opaque and is unaffected.

Ownership becomes simpler as well. At present, if the insertion into the set throws, the record just allocated is leaked, and records that nobody frees are still on the heap when the set is destroyed. Once the map holds the capabilities by value, there is no new or delete left in this path and neither case arises. The comment at the top of the file speaks of a heap record and of a pointer being dereferenced, so it has to describe the table instead.

A test should fetch preparsed data, free it, fetch again and then use the first value: HidP_GetCaps must refuse it, HidD_FreePreparsedData must return FALSE, and the second value must still deliver its capabilities and be freed once. It should also check that the two values differ, and repeating the sequence several times makes it more likely to catch an address-based scheme, which might pass a single round by luck. The existing expectation that a value is refused directly after its free holds as before.

@@ -1,29 +1,55 @@
 /*
  * Turns the HidD_ calls that talk to a device into single DeviceIoControl requests on the caller's
- * handle. Capabilities are fetched once: HidD_GetPreparsedData decodes them into a heap record and
- * enters its pointer in a set guarded by a mutex. HidP_GetCaps answers from that record without
- * asking the device again, and HidD_FreePreparsedData takes the pointer out of the set and deletes
- * it. A caller's pointer is dereferenced or deleted only after it was found in the set.
+ * handle. Capabilities are fetched once: HidD_GetPreparsedData decodes them into a table guarded by
+ * a mutex and hands out the record's number in the API's pointer type. HidP_GetCaps answers from
+ * that record without asking the device again, and HidD_FreePreparsedData takes it out of the table.
+ * A caller's value is only looked up, never dereferenced, and no number is handed out twice.
  */
 #include "platform/hid.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/last_error.h"
 #include "platform/process.h"
 #include "platform/win_errors.h"
 
-struct HidPreparsedData {
-    HIDP_CAPS caps{};
+namespace {
+
+// The capabilities of the preparsed data handed out and not yet freed: anything else is refused.
+// A caller holds a record's number, not its address. The heap gives a freed address out again, so
+// an old address could name a newer record; a number names its own record or none.
+class PreparsedTable {
+public:
+    PHIDP_PREPARSED_DATA Add(const HIDP_CAPS& caps) {
+        std::lock_guard lock(m_mutex);
+        const ULONG_PTR number = m_next++;
+        m_records.emplace(number, caps);
+        return reinterpret_cast<PHIDP_PREPARSED_DATA>(number);
+    }
+    // False when the data is not in the table: of two threads freeing the same data, one gets true.
+    bool Remove(PHIDP_PREPARSED_DATA data) {
+        std::lock_guard lock(m_mutex);
+        return m_records.erase(reinterpret_cast<ULONG_PTR>(data)) != 0;
+    }
+    // Copies under the lock, so that a concurrent Remove cannot end the record between lookup and read.
+    bool Read(PHIDP_PREPARSED_DATA data, HIDP_CAPS& caps) {
+        std::lock_guard lock(m_mutex);
+        const auto record = m_records.find(reinterpret_cast<ULONG_PTR>(data));
+        if (record == m_records.end()) return false;
+        caps = record->second;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<ULONG_PTR, HIDP_CAPS> m_records;
+    // Only ever counts up. It starts above 0, so null names no record.
+    ULONG_PTR m_next = 0x100;
 };
 
-namespace {
-
-// The preparsed data handed out and not yet freed: anything else is refused.
-std::mutex g_preparsedMutex;
-std::set<HidPreparsedData*> g_preparsed;
+PreparsedTable g_preparsed;
 
 BOOLEAN Fail(DWORD code) {
     SetLastError(code);
@@ -57,39 +83,25 @@
     // A shorter answer would pass the buffer's initial zeros off as capabilities.
     if (returned != sizeof caps) return Fail(ERROR_INVALID_DATA);
     // Members the request does not carry, such as the button and value counts, stay zero.
-    auto* data = new HidPreparsedData;
-    data->caps.Usage = Word(caps);
-    data->caps.UsagePage = Word(caps + 2);
-    data->caps.InputReportByteLength = Word(caps + 4);
-    data->caps.OutputReportByteLength = Word(caps + 6);
-    data->caps.FeatureReportByteLength = Word(caps + 8);
-    {
-        std::lock_guard lock(g_preparsedMutex);
-        g_preparsed.insert(data);
-    }
-    *preparsedData = data;
+    HIDP_CAPS decoded{};
+    decoded.Usage = Word(caps);
+    decoded.UsagePage = Word(caps + 2);
+    decoded.InputReportByteLength = Word(caps + 4);
+    decoded.OutputReportByteLength = Word(caps + 6);
+    decoded.FeatureReportByteLength = Word(caps + 8);
+    *preparsedData = g_preparsed.Add(decoded);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
 
 BOOLEAN HidD_FreePreparsedData(PHIDP_PREPARSED_DATA preparsedData) {
-    {
-        std::lock_guard lock(g_preparsedMutex);
-        // The erase decides who deletes: of two threads freeing one pointer, the first gets 1 and
-        // goes on, the second gets 0 and is refused. Null is never in the set, so it is refused
-        // too.
-        if (g_preparsed.erase(preparsedData) == 0) return Fail(ERROR_INVALID_PARAMETER);
-    }
-    delete preparsedData;
+    if (!g_preparsed.Remove(preparsedData)) return Fail(ERROR_INVALID_PARAMETER);
     return TRUE;
 }
 
 NTSTATUS HidP_GetCaps(PHIDP_PREPARSED_DATA preparsedData, PHIDP_CAPS capabilities) {
-    // Held until the copy is done, so that a concurrent free cannot delete the record between
-    // lookup and read.
-    std::lock_guard lock(g_preparsedMutex);
-    if (capabilities == nullptr || g_preparsed.count(preparsedData) == 0) return HIDP_STATUS_INVALID_PREPARSED_DATA;
-    *capabilities = preparsedData->caps;
+    if (capabilities == nullptr || !g_preparsed.Read(preparsedData, *capabilities))
+        return HIDP_STATUS_INVALID_PREPARSED_DATA;
     return HIDP_STATUS_SUCCESS;
 }
 
